Finding blank space works one byte at a time. Each of the four area scans (blank block, reusable block, blank byte count, fitted `Used`) gets a callback per byte, and the two block searches each rebuild runs of blank bytes with their own bookkeeping. The rule for what makes up a run is therefore spread over several places and easy to get subtly different. The scans should work on whole runs of equally classified bytes, with runs put together in one place. Returned offsets, counts and `Used` values must stay as they are, and a search must still stop reading once it has its answer.

`WalkBytes` classifies each byte of a stretch of the image as `Data`, `Ones` or `Zeros` and hands it to a callback with its offset. That is the right place for the classification, because the guard for zeros behind data, the occupied ranges and short reads are all handled there. It is too fine a unit for the code that uses it, though, since none of the four users is interested in a single byte.

The two searches show this best. `FindBlankBlock` keeps `runStart` and `runClass`, resets `runStart` to -1 on data, starts a new run when the class changes, and compares `at + 1 - runStart` with the size. `FindReusableBlock` has nearly the same state machine, except that it accepts `Ones` alone and leaves spare bytes. Most of both lambdas rebuilds something the walk already knows at the moment the class changes.

The other two users pay for the same granularity without needing it. `BlankBytesHandedOut` adds 1 or 0 for each byte, and `FittedUsed` overwrites `last` for each data byte, although only the end of the last data run matters. Storage allocation goes through both searches and the storage map uses the blank count, so these scans belong to the everyday work of the program.

I want the walk to deliver runs: a begin, an exclusive end and a class. A search then asks whether the run is blank, whether a block may start there and whether it is long enough. The joining of bytes into runs is written once, next to the classification it depends on.

The obvious form, reporting each run once when it is complete, has a cost I do not accept. An area that is still unused can be one long run of 0xFF, and waiting for its end would mean reading all of it to serve a small request. The present walk reads in pieces that double up to `kLargestPiece`, so that a search can stop early, and that has to survive.

So a run that is still going on is also reported at the end of each piece, as far as it is known. If the following piece continues it, it is reported again with the same begin and a later end. A search returns false as soon as the known part is long enough. The byte that completes a block lies in the same piece as before, so no further piece is read. What does grow is the classification work within that piece, because the walk now goes on to the end of the run or the piece before it asks the visitor. Those bytes are already in memory, so I accept that.

I considered passing the wanted length into the walk so that it could cut runs itself. That would put a search parameter into a function that the count and the fitting also use, and neither of them has such a length. Repeated reports with a growing end are simpler, as long as the comment on the walk states them plainly.

The boundary between pieces needs care. When the class changes, the run so far must be reported before a new one begins, but if the change falls on the first byte of a piece, that run was already reported at the end of the previous piece. At the very start of the walk the run is still empty. Both cases are exactly `i == 0`, so one test covers them, and each report has a later end than the one before it.

`FindBlankBlock` begins its walk a little before `start` so that zeros ending earlier data are recognised. A blank run can therefore begin before `start`, and the candidate has to be the larger of `run.begin` and `start`. A run that ends at or before `start` then has no positive length and is passed over. A data run there does not stop the search either, because the space from `start` to `end` already holds `size` bytes and the space from an earlier offset is at least as large. The separate `at < start` branch is no longer needed.

The candidate limit keeps its meaning. `FindBlankBlock` gives up when the first possible offset of a blank run is at or above `kStorageCandidateLimit`, and `FindReusableBlock` does so when `run.begin + 1` is. The test for stopping behind data also keeps its comparison, with `run.end` in place of `at + 1`: the search goes on only while at least the needed number of bytes remains. A data run that leaves too little behind it contains a byte at which the present code stops, so the outcome is the same.

As an example, take `FindReusableBlock` with an area at 0x1000, `Used` 8, a size of 2 and the bytes 55 FF FF FF FF FF 00 00, none of them occupied. The needed length is 4. At present `runStart` becomes 0x1001, the test succeeds at 0x1004 and the result is 0x1002. With runs, the search first gets data from 0x1000 to 0x1001, then `Ones` from 0x1001 to 0x1006. The length of 5 is enough, and the result is again 0x1002.

The count is the one user that repeated reports could mislead. Take 6144 handed-out bytes, all 0xFF and unoccupied, of which the first piece holds 4096. Today the sum is 6144 single steps. With runs there are two reports with the same begin, 4096 and 6144 bytes long, and adding their lengths would give 10240. `BlankBytesHandedOut` therefore remembers how far it has counted and adds just the part beyond that, 4096 and then 2048. `FittedUsed` needs no such care: it keeps the end of the latest data run, starting from `offset`, so an area without data gives 0 as before.

While the walk is being reworked, the never-written ranges can go through the same `RangeCursor` as the occupied ones. `Inside` searches its list afresh for each byte, whereas the cursor uses the fact that offsets come in increasing order. The cursor then has to take a span instead of a `RangeSet`, and the list must be sorted and disjoint. With its single range, `kZmNeverWritten` is, and a comment should say that it has to stay so. `NeverWrittenRanges` itself is not touched, which matters because other parts of the storage code iterate over it.

Tests can feed an in-memory image through `SpanRomView`. They should pin a blank run that crosses a piece boundary, a run that ends exactly on one, a block that begins at `Offset + Used` with blank bytes in front of it, zeros shortly behind data, and a blank count over more than one piece. A view that counts its `Read` calls would also pin that a request served from the first piece reads nothing more.

@@ -9,6 +9,13 @@
 namespace {
 
 enum class ByteClass : uint8_t { Data, Ones, Zeros };
+
+// Neighbouring bytes of one class: the ROM file offsets [begin, end).
+struct ByteRun {
+    int64_t begin;
+    int64_t end;
+    ByteClass kind;
+};
 
 // Bytes are read in pieces that start small (most requests find their block at once) and
 // grow, so that what is read stays close to what is scanned.
@@ -18,21 +25,18 @@
 // Image sizes are far below this; it keeps the offset arithmetic in signed 64 bits.
 constexpr int64_t kLargestImage = int64_t{1} << 40;
 
+// Sorted and disjoint, as RangeCursor needs it.
 constexpr std::array<RomRange, 1> kZmNeverWritten{kZmForeignProgram};
-
-bool Inside(std::span<const RomRange> ranges, uint64_t at) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [at](const RomRange& range) { return at >= range.begin && at < range.end; });
-}
 
 int64_t ImageEnd(const RomView& rom) {
     return static_cast<int64_t>(std::min<uint64_t>(rom.Size(), kLargestImage));
 }
 
-// Answers, for offsets asked in increasing order, whether they lie in a set of ranges.
+// Answers, for offsets asked in increasing order, whether they lie in one of some sorted,
+// disjoint ranges. The ranges must outlive the cursor.
 class RangeCursor {
 public:
-    explicit RangeCursor(const RangeSet& set) : m_ranges(set.Ranges()) {}
+    explicit RangeCursor(std::span<const RomRange> ranges) : m_ranges(ranges) {}
 
     bool Contains(int64_t at) {
         while (m_next < m_ranges.size() && m_ranges[m_next].end <= at) {
@@ -46,19 +50,23 @@
     size_t m_next = 0;
 };
 
-// Calls visit(offset, class) for each byte of [begin, end) in order until it returns false.
+// Calls visit(run) for the runs of [begin, end) in order until it returns false. A run is
+// reported when it ends and also at the end of each piece read, as far as it is known by
+// then, so that a search can stop before more is read. A run that goes on in the next piece
+// is therefore reported again, with the same begin and a later end.
 // A zero within kDataTailGuard bytes after a data byte seen in this walk counts as data.
 template <class Visit>
-void WalkBytes(const RomView& rom, Game game, const RangeSet& occupied, int64_t begin, int64_t end,
-               Visit&& visit) {
+void WalkRuns(const RomView& rom, Game game, const RangeSet& occupied, int64_t begin, int64_t end,
+              Visit&& visit) {
     if (begin >= end) {
         return;
     }
-    const auto never = NeverWrittenRanges(game);
-    RangeCursor taken(occupied);
+    RangeCursor never(NeverWrittenRanges(game));
+    RangeCursor taken(occupied.Ranges());
     std::vector<uint8_t> piece;
     int64_t pieceSize = kFirstPiece;
     std::optional<int64_t> lastData;
+    ByteRun run{begin, begin, ByteClass::Data};
     for (int64_t at = begin; at < end; pieceSize = std::min(pieceSize * 2, kLargestPiece)) {
         const auto wanted = static_cast<size_t>(std::min(pieceSize, end - at));
         piece.resize(wanted);
@@ -66,7 +74,7 @@
         for (size_t i = 0; i < wanted; ++i, ++at) {
             const uint8_t byte = piece[i];
             ByteClass kind = ByteClass::Data;
-            if (i >= got || Inside(never, static_cast<uint64_t>(at)) || taken.Contains(at) ||
+            if (i >= got || never.Contains(at) || taken.Contains(at) ||
                 (byte != 0x00 && byte != 0xFF)) {
                 lastData = at;
             } else if (byte == 0xFF) {
@@ -74,9 +82,18 @@
             } else if (!lastData || at - *lastData > kDataTailGuard) {
                 kind = ByteClass::Zeros;
             }
-            if (!visit(at, kind)) {
-                return;
+            if (kind != run.kind) {
+                // At the first byte of a piece the run before it is either still empty or
+                // was reported at the end of the previous piece.
+                if (i > 0 && !visit(run)) {
+                    return;
+                }
+                run = {at, at, kind};
             }
+            run.end = at + 1;
+        }
+        if (!visit(run)) {
+            return;
         }
     }
 }
@@ -111,25 +128,17 @@
     // are known as such; it never looks before the area.
     const int64_t walkFrom = std::max({offset, start - int64_t{kDataTailGuard}, int64_t{0}});
     std::optional<uint32_t> found;
-    int64_t runStart = -1;
-    ByteClass runClass = ByteClass::Data;
-    WalkBytes(rom, game, occupied, walkFrom, end, [&](int64_t at, ByteClass kind) {
-        if (at < start) {
-            return true;
-        }
-        if (kind == ByteClass::Data) {
-            runStart = -1;
-            return end - (at + 1) >= size; // stop once no block fits behind it
-        }
-        if (runStart < 0 || kind != runClass) {
-            if (at >= kStorageCandidateLimit) {
-                return false; // no block may start here or later
-            }
-            runStart = at;
-            runClass = kind;
-        }
-        if (at + 1 - runStart >= size) {
-            found = static_cast<uint32_t>(runStart);
+    WalkRuns(rom, game, occupied, walkFrom, end, [&](const ByteRun& run) {
+        if (run.kind == ByteClass::Data) {
+            return end - run.end >= size; // stop once no block fits behind it
+        }
+        // A blank run may begin before `start`; a block may not.
+        const int64_t first = std::max(run.begin, start);
+        if (first >= kStorageCandidateLimit) {
+            return false; // no block may start here or later
+        }
+        if (run.end - first >= size) {
+            found = static_cast<uint32_t>(first);
             return false;
         }
         return true;
@@ -151,20 +160,17 @@
         return std::nullopt;
     }
     std::optional<uint32_t> found;
-    int64_t runStart = -1;
-    WalkBytes(rom, game, occupied, offset, end, [&](int64_t at, ByteClass kind) {
-        if (kind != ByteClass::Ones) {
-            runStart = -1;
-            return end - (at + 1) >= needed; // stop once no run fits behind it
-        }
-        if (runStart < 0) {
-            if (at + 1 >= kStorageCandidateLimit) {
-                return false; // no block may start here or later
-            }
-            runStart = at;
-        }
-        if (at + 1 - runStart >= needed) {
-            found = static_cast<uint32_t>(runStart + 1);
+    WalkRuns(rom, game, occupied, offset, end, [&](const ByteRun& run) {
+        if (run.kind != ByteClass::Ones) {
+            return end - run.end >= needed; // stop once no run fits behind it
+        }
+        // The block begins behind the first spare byte.
+        const int64_t first = run.begin + 1;
+        if (first >= kStorageCandidateLimit) {
+            return false; // no block may start here or later
+        }
+        if (run.end - run.begin >= needed) {
+            found = static_cast<uint32_t>(first);
             return false;
         }
         return true;
@@ -181,8 +187,12 @@
     const int64_t end =
         std::min(offset + std::min(area.Used, std::max(area.Length, 0)), ImageEnd(rom));
     uint32_t blank = 0;
-    WalkBytes(rom, game, occupied, offset, end, [&blank](int64_t, ByteClass kind) {
-        blank += kind == ByteClass::Ones ? 1 : 0;
+    int64_t counted = offset; // a run reported again adds only what lies at or after this
+    WalkRuns(rom, game, occupied, offset, end, [&](const ByteRun& run) {
+        if (run.kind == ByteClass::Ones) {
+            blank += static_cast<uint32_t>(run.end - std::max(run.begin, counted));
+        }
+        counted = run.end;
         return true;
     });
     return blank;
@@ -195,14 +205,14 @@
     }
     const int64_t offset = area.Offset;
     const int64_t end = std::min(offset + area.Length, ImageEnd(rom));
-    int64_t last = -1;
-    WalkBytes(rom, game, occupied, offset, end, [&last](int64_t at, ByteClass kind) {
-        if (kind == ByteClass::Data) {
-            last = at;
-        }
-        return true;
-    });
-    return last < 0 ? 0 : static_cast<int32_t>(last + 1 - offset);
+    int64_t dataEnd = offset; // just past the last data byte; `offset` while there is none
+    WalkRuns(rom, game, occupied, offset, end, [&dataEnd](const ByteRun& run) {
+        if (run.kind == ByteClass::Data) {
+            dataEnd = run.end;
+        }
+        return true;
+    });
+    return static_cast<int32_t>(dataEnd - offset);
 }
 
 } // namespace quarnel
